The string list tests only ever exercise TStringList, which brings its own in-memory storage and overrides much of TStrings. Controls such as memos implement TStrings over their own storage and rely on its defaults, and no test runs those. Please add cases for a list that provides just the required members. They should cover editing, a custom delimiter and quote next to comma text, a name/value separator other than '=', saving in the list's own form, loading, and being told of updates. A regression there would break controls while these tests stay green.

The tests here are built around TStringList. The text, name=value and OnChange cases each open by declaring a TStringList, and the one helper in the anonymous namespace, ChangeCounter, listens through OnChange, which is an event of TStringList. The opening comment says the same: it promises checks of TStringList and of nothing else.

That matters because TStrings is the abstract list that controls implement over their own storage, and TStringList overrides a good part of it: Put, Add, AddObject, IndexOf, the object accessors and SetUpdateState. When a test calls Add on a TStringList, the Add of TStrings is not the function that answers. A mistake in a default could therefore reach a memo without any of these cases noticing.

The remedy is a list that provides as little as the compiler permits. ControlLines implements Count, Get, Insert, Delete and Clear over a vector of strings, which are exactly the pure virtual members. Every other editing or text operation called on it then runs the code in TStrings. It overrides one further member, SetUpdateState, whose default does nothing, because that hook is how a control learns that it should stop repainting.

I consider running every existing case over both list types with typed tests instead. That fits badly, since sorting, duplicates, case sensitivity and OnChange exist only on TStringList, so many cases would need exceptions. It would also rewrite checks that are fine as they are. Separate cases next to their TStringList counterparts leave those checks alone and keep each subject together.

Testing through a real control is the other option, but it would bring window code into a test of the runtime library, and a failure could then come from either side. A small class in the anonymous namespace keeps the cause of a failure in TStrings. Out of range indices go to IndexError, the protected helper that TStrings offers to derived lists, so the double does not invent an error of its own.

The editing case starts with Add returning 0 and then 1 and an Insert at 0, which gives a, b, c. Put(1, "B") must then give a, B, c, although ControlLines has no Put. The default probably deletes the line and inserts the new one, but the case checks only the resulting lines, so another correct implementation passes as well. IndexOf("b") must return 1, since the declared behaviour is to ignore case.

Exchange and Move are shared by all lists, and here they have to work on storage that knows nothing of objects. From a, B, c, Exchange(0, 2) gives c, B, a, and Move(0, 2) then gives B, a, c, because the item is taken out first and inserted at its new index afterwards. Objects(0) must be a null pointer, as this list has no object to return.

The same case feeds the control's lines into a sorted TStringList with AddStrings. The target already holds b and ignores duplicates by default, so adding B, a, c must leave a, b, c. This checks that a list with foreign storage can serve as a source, and that the sorted list still decides where each string goes.

For delimited text the interesting point is the relation between the list's own settings and CommaText. With Delimiter set to ';' and QuoteChar set to a single quote, the input a;'b c';'d;e';it,em must be read as four items: a, b c, d;e and it,em. DelimitedText must return the same text. CommaText, however, must give a,"b c",d;e,"it,em", because it always uses the comma and the double quote. An implementation that took the list's quote character by mistake would still pass with the default settings, whereas here the two forms differ in which items they quote.

The name=value case below uses the default separator, as in Port=COM1. Setting NameValueSeparator to ':' shows whether reading and writing both respect the setting. SetValue("filter", "a=b") on the control list must store filter:a=b, and Values("FILTER") must return a=b. Had one path kept a fixed '=', the name would come out as filter:a. The case also replaces a value and deletes a line with an empty value, which depends on the default Put and on the control's Delete.

Saving needs a second double. SaveToStream is virtual so that a list can save in its own form, and SaveToFile is declared to write what SaveToStream writes. BracketLines puts each line in brackets, so the lines one and two must appear in the file as [one][two]. If SaveToFile wrote Text directly, the file would hold one and two with CR LF after each, and the check would fail. For a control that does not override SaveToStream, that CR LF form is the right one, so the case checks it through a TStringStream first.

Loading stays plain text even for a list that saves in its own form, because only saving is virtual. A file holding x, CR, y, LF, z must therefore load into BracketLines as x, y and z. I write that file in binary mode so that the breaks reach the reader unchanged. The files live in a TempDir, like those of the neighbouring cases.

The update case checks what ControlLines records in SetUpdateState. A single SetText of three lines must count as one update and leave updating false. After BeginUpdate, a SetText inside the open update must neither start another one nor end the first, so updates stays at 2 and updating stays true until EndUpdate. For a control this is the difference between one repaint and a flicker. TStringList hides this state behind OnChange, so ChangeCounter cannot observe it.

The bodies of the defaults still have to confirm these expectations, which I take from the declarations in TStrings and the behaviour that the neighbouring checks already fix for TStringList. I keep to results that those support, and leave out details such as whether the default Put keeps an object or how often an Assign reports an update. The opening comment has to change as well, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList editing, text, comma and delimited forms, name=value access, sorting with
- * duplicates, file and stream input and output, and change events.
+ * duplicates, file and stream input and output, and change events. Checks the defaults of TStrings
+ * as well, through a list that keeps its lines in storage of its own as a control does.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -23,6 +24,49 @@
 struct ChangeCounter {
   void Changed(TObject*) { ++changes; }
   int changes = 0;
+};
+
+// The least a control provides over its own lines: the pure virtual members, so that editing and
+// text run the defaults of TStrings. It notes the updates it is told of.
+class ControlLines : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Get(int Index) const override {
+    if (Index < 0 || Index >= Count()) IndexError(Index);
+    return lines_[static_cast<size_t>(Index)];
+  }
+  void Insert(int Index, const std::string& S) override {
+    if (Index < 0 || Index > Count()) IndexError(Index);
+    lines_.insert(lines_.begin() + Index, S);
+  }
+  void Delete(int Index) override {
+    if (Index < 0 || Index >= Count()) IndexError(Index);
+    lines_.erase(lines_.begin() + Index);
+  }
+  void Clear() override { lines_.clear(); }
+
+  int updates = 0;
+  bool updating = false;
+
+ protected:
+  void SetUpdateState(bool Updating) override {
+    if (Updating) ++updates;
+    updating = Updating;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A control that saves in a form of its own: each line in brackets.
+class BracketLines : public ControlLines {
+ public:
+  void SaveToStream(TStream* Stream) const override {
+    for (int i = 0; i < Count(); ++i) {
+      const std::string line = "[" + Get(i) + "]";
+      Stream->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+    }
+  }
 };
 
 }  // namespace
@@ -54,6 +98,30 @@
   EXPECT_THROW(l.Insert(5, "x"), EListError);
 }
 
+TEST(StringList, ControlListsEditThroughTheDefaults) {
+  ControlLines l;
+  EXPECT_EQ(l.Add("b"), 0);
+  EXPECT_EQ(l.Add("c"), 1);
+  l.Insert(0, "a");
+  // The list has no Put of its own; the default still replaces the line in its place.
+  l.Put(1, "B");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(l.IndexOf("b"), 1);
+  // A list that stores no objects has none to give.
+  EXPECT_EQ(l.Objects(0), nullptr);
+  l.Exchange(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "B", "a"}));
+  l.Move(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"B", "a", "c"}));
+
+  // A sorted list puts each added line in its place and ignores the duplicate B.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("b");
+  sorted.AddStrings(l);
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(StringList, TextSplitsAnyLineBreakAndWritesCrLf) {
   TStringList l;
   // CR, LF and CRLF each end a line; "\n\n" gives one empty item.
@@ -93,6 +161,17 @@
   single.Add("");
   // A lone empty item is written as two quotes.
   EXPECT_EQ(single.CommaText(), "\"\"");
+}
+
+TEST(StringList, CommaTextKeepsItsFormWhateverTheDelimiterIs) {
+  ControlLines l;
+  l.Delimiter = ';';
+  l.QuoteChar = '\'';
+  l.SetDelimitedText("a;'b c';'d;e';it,em");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b c", "d;e", "it,em"}));
+  EXPECT_EQ(l.DelimitedText(), "a;'b c';'d;e';it,em");
+  // CommaText uses ',' and '"', so now the item with the comma is quoted, not the one with ';'.
+  EXPECT_EQ(l.CommaText(), "a,\"b c\",d;e,\"it,em\"");
 }
 
 TEST(StringList, NamesAndValuesIgnoreCase) {
@@ -115,6 +194,21 @@
   // An empty value removes the line.
   l.SetValue("port", "");
   EXPECT_EQ(l.IndexOfName("port"), -1);
+}
+
+TEST(StringList, ControlListsUseTheirNameValueSeparator) {
+  ControlLines l;
+  l.NameValueSeparator = ':';
+  l.SetValue("Port", "COM1");
+  l.SetValue("filter", "a=b");
+  // Only ':' ends the name; the '=' belongs to the value.
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Port:COM1", "filter:a=b"}));
+  EXPECT_EQ(l.Names(1), "filter");
+  EXPECT_EQ(l.Values("FILTER"), "a=b");
+  l.SetValue("PORT", "COM2");
+  EXPECT_EQ(l[0], "PORT:COM2");
+  l.SetValue("port", "");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"filter:a=b"}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -173,6 +267,25 @@
   EXPECT_EQ(Items(loaded), (std::vector<std::string>{"y"}));
 }
 
+TEST(StringList, ControlListsSaveWhatTheirSaveToStreamWrites) {
+  TempDir dir;
+  ControlLines plain;
+  plain.SetText("one\ntwo");
+  TStringStream out;
+  plain.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "one\r\ntwo\r\n");
+
+  BracketLines own;
+  own.Assign(&plain);
+  own.SaveToFile(dir / "own.txt");
+  // The file holds the list's own form, not its Text.
+  EXPECT_EQ(Slurp(dir / "own.txt"), "[one][two]");
+  // Loading reads plain lines all the same.
+  std::ofstream(dir / "mixed.txt", std::ios::binary) << "x\ry\nz";
+  own.LoadFromFile(dir / "mixed.txt");
+  EXPECT_EQ(Items(own), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 // A file the user made read-only stays as it is, however the folder is; one kept private stays
 // private.
 TEST(StringList, ASaveKeepsWhatTheFilesPermissionsSay) {
@@ -193,6 +306,24 @@
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   // The saved file keeps its 0600 mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(StringList, ControlListsHearOfTheOutermostUpdate) {
+  ControlLines l;
+  // All lines of one text make one update.
+  l.SetText("a\nb\nc");
+  EXPECT_EQ(l.updates, 1);
+  EXPECT_FALSE(l.updating);
+  l.BeginUpdate();
+  EXPECT_TRUE(l.updating);
+  // SetText inside an open update neither starts another one nor ends the first.
+  l.SetText("x\ny");
+  EXPECT_EQ(l.updates, 2);
+  EXPECT_TRUE(l.updating);
+  l.EndUpdate();
+  EXPECT_EQ(l.updates, 2);
+  EXPECT_FALSE(l.updating);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringList, OnChangeFiresOncePerUpdate) {
